Start-up of the duoline module imports the ellipsoid, frames and orbel siblings twice each. Its lookups are written as long `|| ... < 0` conditions, some closed by `? -1 : 0`. Adding or checking one export means reading a whole condition, and the module path has to be kept identical in two functions.

I want the start-up to import each sibling once and to state the exports it needs as plain sequences of names. Lookup order must stay types, then variables, then orbel kernels. The first failure must still end the import with the same exception as today.

The binding work sits in three functions, `bind_types`, `bind_variables` and `bind_kernels`, split by the kind of export. Each one constructs its own `Exporter` objects, and constructing an `Exporter` imports the module. Between them they construct nine exporters for six modules, because ellipsoid and frames appear under both types and variables, and orbel appears under both variables and kernels. The repeated import is cheap, since Python finds the module in `sys.modules`. The real cost is that three dotted paths are written twice and must agree.

The second problem is the form of the lookups. The frames types, the orbel kernels and the three NumPy objects are each one `return` of an `||` condition that ends in `? -1 : 0`. The bodies types and the ellipsoid variables use the same kind of condition inside an `if`. Only the unit constants are a table with a loop. Every lookup carries its own `< 0` and its own `||`, and that repeated text hides the part a maintainer needs to compare with the exporter: the slot, the name, and the size or signature.

My plan is a small class, `Sibling`, that owns one `Exporter` and remembers whether everything asked of it so far has succeeded. Its `type`, `variable` and `kernel` members pass their arguments to the `Exporter` member of the same name and return the object, so the lookups chain. `status()` gives 0 or -1, which fits the convention of the functions around it.

The important property is what happens after a failure. `Exporter` reports a failure by returning -1 with a Python exception pending, and further C API calls must not run on top of that exception. The `||` conditions guarantee this by short-circuiting. `Sibling` keeps the guarantee with `ok_ = ok_ && exporter_.type(args...) >= 0`: once `ok_` is false, the right-hand side is not evaluated and the remaining calls in the chain do nothing. A failed import of the sibling itself sets `ok_` to false in the constructor, so the separate `!bodies` style of test is covered by `status()` as well.

An obvious alternative is one function per sibling that binds its types, variables and kernels together. That also gives one import per module, but it changes the order. Suppose the frames module lacks `ENU` and the ellipsoid module also publishes `WGS84` under another signature. Today all types come before all variables, so the import fails on `ENU`. Grouped by sibling, it would fail on `WGS84` instead. The comment at the top of the file says the order is shared by the package's native modules, so I do not want to alter it here.

Keeping that order while importing once means the ellipsoid, frames and orbel objects have to live across the groups. The simplest way is a single function, `bind_siblings`, in which each `Sibling` is a local variable created just before its first lookup. Ellipsoid and frames are created for their types and used again for their variables, and orbel is created for `_2pi` and used again for the kernels. The first import of each module therefore happens at the same point in the sequence as now. In the example with both faults, `ENU` is still looked up before `WGS84`, and the same exception comes out.

Creating every `Sibling` at the top of the function would look tidier, but it would be wrong. If the import of the time module failed, the constructors for bodies, ellipsoid and the rest would still run with that exception pending. For the same reason, each group has to check `status()` and return before the next `Sibling` is constructed. `ok_` protects only the lookups of its own module.

A table of rows, like the one for the unit constants, is the other form the file suggests. It works there because all thirteen slots are `double**`. The other slots have different types: pointers to object pointers for `WGS84` and `GCRF`, two kernel signatures, and method tables that are typed for `Sun` and `Moon` but `void*` elsewhere. One array would need casts on the slot addresses, which discards the checking that the `Exporter` templates do. Forwarding the arguments through a template member keeps the static types and handles both `type` overloads, with and without a method table.

Take a concrete failure in the kernels. Suppose orbel publishes `c_eca_from_mea` as `double (double, double)`, while this module expects `double (double const , double const )`. At present `c_orp_from_sma` and `c_sma_from_mnm` are bound, the third lookup returns -1 with a TypeError, and the last three are skipped by the `||`. With the chain, the first two are bound, the third sets `ok_` to false, and the last three calls return without touching the exporter. `orbel.status()` is -1, and the pending TypeError is the same one because the same `Exporter` call raised it.

The unit constants keep their table, and only the loop body changes. If units does not export `sday`, the present loop binds the six constants before it and returns from inside the loop. The new loop binds the same six and fails on `sday`. It then passes over `m`, `km`, `rad`, `deg`, `rev` and `kg` without a lookup, and the check after the loop returns -1. If units cannot be imported at all, every pass does nothing and the same check reports it.

Representable is bound separately in `steps`, before the classes are prepared, and it must stay there because DUOLINE and ELSET are created as its subclasses. I use `Sibling` there too, so there is one way to bind a sibling in this file. Its call has the extra `OnLarger::warn` argument, which the forwarding member hands on unchanged, so a larger exported size still only warns. The other types pass no such argument and keep the default of `Exporter::type`.

The NumPy objects are ordinary attributes, not native exports, so `Sibling` does not apply to them. Their three lookups do have the same chained `return`, and all three slots are `PyObject**`, so a short table and a loop are enough. The order stays `zeros`, `int64`, `double`. `keep` returns -1 when the attribute lookup gave null, and the loop returns on that, so a missing attribute ends the import as it does now.

One difference remains in principle. If something replaced a sibling in `sys.modules` between the type lookups and the variable lookups, the present code would take the variables from the replacement, and the new code would take them from the module that supplied the types. Taking both from one module object is the more consistent result, and I do not expect ordinary use to reach this case. The sibling modules also stay referenced until `bind_siblings` returns, which should make no difference.

Tests should pin the failures, since a successful import looks the same from Python. With a substitute sibling in `sys.modules`, a missing type, a variable with another signature and a kernel with another signature should each raise the exception they raise today. The most valuable case is the one with two faults, a missing `ENU` and a wrong `WGS84`, because it fixes the order of types before variables. Such tests probably need a fresh interpreter each, because an extension that has been imported successfully is not initialised again in the same process.

@@ -2,7 +2,8 @@
 //
 // Start-up, after the common checks of every module: bind Representable,
 // prepare DUOLINE and ELSET on it, bind the sibling types, native variables
-// and orbel kernels in the order the package's native modules share, then
+// and orbel kernels in the order the package's native modules share (each
+// of those siblings is imported once, before its first export), then
 // run the module body (numpy, the text methods, __test__).  The first
 // failure stops the import.
 #include <cerrno>
@@ -20,6 +21,39 @@
 Names names{};
 
 namespace {
+
+// One sibling module, and whether everything asked of it so far was bound.  The lookups chain and
+// run in the order they are written; after the first failure the later ones do nothing, so its
+// exception stays the pending one.
+class Sibling {
+public:
+    explicit Sibling(const char* path) : exporter_(path), ok_(static_cast<bool>(exporter_)) {}
+
+    // Each lookup takes the arguments of the Exporter member of the same name.
+    template <class... Args>
+    Sibling& type(Args... args) {
+        ok_ = ok_ && exporter_.type(args...) >= 0;
+        return *this;
+    }
+    template <class... Args>
+    Sibling& variable(Args... args) {
+        ok_ = ok_ && exporter_.variable(args...) >= 0;
+        return *this;
+    }
+    template <class... Args>
+    Sibling& kernel(Args... args) {
+        ok_ = ok_ && exporter_.kernel(args...) >= 0;
+        return *this;
+    }
+
+    // 0, or -1 with the exception of the failed import or lookup pending.  To be checked before the
+    // next sibling is opened.
+    int status() const { return ok_ ? 0 : -1; }
+
+private:
+    Exporter exporter_;
+    bool ok_;
+};
 
 // A slot that already holds a string is left as it is, so running the step again neither replaces
 // nor leaks the first object.
@@ -87,54 +121,52 @@
     return 0;
 }
 
-// Each type is bound from its exporting module together with the object size this module compiles
-// against; bodies and frames types that carry a native method table also have it stored.
-int bind_types() {
-    Exporter time("quorvane.time.time");
-    if (!time || time.type(&bound.Time, "Time", sizeof(time::TimeObject)) < 0) return -1;
-    Exporter bodies("quorvane.bodies.bodies");
-    if (!bodies || bodies.type(&bound.CelestialBody, "CelestialBody", sizeof(bodies::CelestialBodyObject)) < 0 ||
-        bodies.type(&bound.Earth, "Earth", sizeof(bodies::EarthObject)) < 0 ||
-        bodies.type(&bound.Sun, &bound.Sun_vtab, "Sun", sizeof(bodies::SunObject)) < 0 ||
-        bodies.type(&bound.Moon, &bound.Moon_vtab, "Moon", sizeof(bodies::MoonObject)) < 0) {
-        return -1;
-    }
-    Exporter ellipsoid("quorvane.mathtools.ellipsoid.ellipsoid");
-    if (!ellipsoid ||
-        ellipsoid.type(&bound.Ellipsoid, &bound.Ellipsoid_vtab, "Ellipsoid", sizeof(ellipsoid::EllipsoidObject)) < 0) {
-        return -1;
-    }
-    Exporter frames("quorvane.frames.frames");
-    // Any failed lookup makes the whole step return -1; the conditions are checked left to right,
-    // so later types are not bound after a failure.
-    return !frames || frames.type(&bound.Frame, "Frame", sizeof(frames::FrameObject)) < 0 ||
-                   frames.type(&bound.GCRF_type, &bound.GCRF_vtab, "_GCRF", sizeof(frames::GCRFObject)) < 0 ||
-                   frames.type(&bound.ITRF_type, &bound.ITRF_vtab, "_ITRF", sizeof(frames::ITRFObject)) < 0 ||
-                   frames.type(&bound.TEME_type, &bound.TEME_vtab, "_TEME", sizeof(frames::TEMEObject)) < 0 ||
-                   frames.type(&bound.ENU, &bound.ENU_vtab, "ENU", sizeof(frames::ENUObject)) < 0
-               ? -1
-               : 0;
-}
-
-// Stores the addresses of exported native variables, each checked against its signature text, so
-// values read through them follow the exporting module.
-int bind_variables() {
-    Exporter ellipsoid("quorvane.mathtools.ellipsoid.ellipsoid");
-    if (!ellipsoid || ellipsoid.variable(&bound.WGS84, "WGS84", ellipsoid::ellipsoid_signature) < 0 ||
-        ellipsoid.variable(&bound.WGS72, "WGS72", ellipsoid::ellipsoid_signature) < 0 ||
-        ellipsoid.variable(&bound.GRS80, "GRS80", ellipsoid::ellipsoid_signature) < 0) {
-        return -1;
-    }
-    Exporter frames("quorvane.frames.frames");
-    if (!frames || frames.variable(&bound.GCRF, "GCRF", frames::gcrf_signature) < 0 ||
-        frames.variable(&bound.ITRF, "ITRF", frames::itrf_signature) < 0 ||
-        frames.variable(&bound.TEME, "TEME", frames::teme_signature) < 0) {
-        return -1;
-    }
-    Exporter orbel("quorvane.state.orbel");
-    if (!orbel || orbel.variable(&bound.twopi, "_2pi", sig_double) < 0) return -1;
-    Exporter units("quorvane.units.units");
-    if (!units) return -1;
+// Binds the types, then the native variables, then the orbel kernels.  A sibling is opened just
+// before its first lookup and used again by the later groups, so a failure stops the step before
+// any further module is imported.
+int bind_siblings() {
+    // Each type is bound from its exporting module together with the object size this module
+    // compiles against; the types that carry a native method table also have it stored.
+    Sibling time("quorvane.time.time");
+    time.type(&bound.Time, "Time", sizeof(time::TimeObject));
+    if (time.status() < 0) return -1;
+
+    Sibling bodies("quorvane.bodies.bodies");
+    bodies.type(&bound.CelestialBody, "CelestialBody", sizeof(bodies::CelestialBodyObject))
+        .type(&bound.Earth, "Earth", sizeof(bodies::EarthObject))
+        .type(&bound.Sun, &bound.Sun_vtab, "Sun", sizeof(bodies::SunObject))
+        .type(&bound.Moon, &bound.Moon_vtab, "Moon", sizeof(bodies::MoonObject));
+    if (bodies.status() < 0) return -1;
+
+    Sibling ellipsoid("quorvane.mathtools.ellipsoid.ellipsoid");
+    ellipsoid.type(&bound.Ellipsoid, &bound.Ellipsoid_vtab, "Ellipsoid", sizeof(ellipsoid::EllipsoidObject));
+    if (ellipsoid.status() < 0) return -1;
+
+    Sibling frames("quorvane.frames.frames");
+    frames.type(&bound.Frame, "Frame", sizeof(frames::FrameObject))
+        .type(&bound.GCRF_type, &bound.GCRF_vtab, "_GCRF", sizeof(frames::GCRFObject))
+        .type(&bound.ITRF_type, &bound.ITRF_vtab, "_ITRF", sizeof(frames::ITRFObject))
+        .type(&bound.TEME_type, &bound.TEME_vtab, "_TEME", sizeof(frames::TEMEObject))
+        .type(&bound.ENU, &bound.ENU_vtab, "ENU", sizeof(frames::ENUObject));
+    if (frames.status() < 0) return -1;
+
+    // The variables are stored by address, each checked against its signature text, so values read
+    // through them follow the exporting module.
+    ellipsoid.variable(&bound.WGS84, "WGS84", ellipsoid::ellipsoid_signature)
+        .variable(&bound.WGS72, "WGS72", ellipsoid::ellipsoid_signature)
+        .variable(&bound.GRS80, "GRS80", ellipsoid::ellipsoid_signature);
+    if (ellipsoid.status() < 0) return -1;
+
+    frames.variable(&bound.GCRF, "GCRF", frames::gcrf_signature)
+        .variable(&bound.ITRF, "ITRF", frames::itrf_signature)
+        .variable(&bound.TEME, "TEME", frames::teme_signature);
+    if (frames.status() < 0) return -1;
+
+    Sibling orbel("quorvane.state.orbel");
+    orbel.variable(&bound.twopi, "_2pi", sig_double);
+    if (orbel.status() < 0) return -1;
+
+    Sibling units("quorvane.units.units");
     // All thirteen unit constants are plain doubles and share one signature.
     const std::pair<double**, const char*> unit_constants[] = {
         {&bound.s, "s"},       {&bound.sec, "sec"},   {&bound.second, "second"}, {&bound.minute, "minute"},
@@ -143,23 +175,19 @@
         {&bound.kg, "kg"},
     };
     for (const auto& [slot, name] : unit_constants) {
-        if (units.variable(slot, name, sig_double) < 0) return -1;
-    }
-    return 0;
-}
-
-// The orbel kernels are bound as native function pointers; each signature string must match the
-// exported text exactly, including the const qualifiers.
-int bind_kernels() {
-    Exporter orbel("quorvane.state.orbel");
-    return !orbel || orbel.kernel(&bound.c_orp_from_sma, "c_orp_from_sma", sig_d_dc_d) < 0 ||
-                   orbel.kernel(&bound.c_sma_from_mnm, "c_sma_from_mnm", sig_d_dc_d) < 0 ||
-                   orbel.kernel(&bound.c_eca_from_mea, "c_eca_from_mea", sig_d_dc_dc) < 0 ||
-                   orbel.kernel(&bound.c_tra_from_eca, "c_tra_from_eca", sig_d_dc_dc) < 0 ||
-                   orbel.kernel(&bound.c_pge_from_sma_ecc, "c_pge_from_sma_ecc", sig_d_dc_dc_dc) < 0 ||
-                   orbel.kernel(&bound.c_apg_from_sma_ecc, "c_apg_from_sma_ecc", sig_d_dc_dc_dc) < 0
-               ? -1
-               : 0;
+        units.variable(slot, name, sig_double);
+    }
+    if (units.status() < 0) return -1;
+
+    // The orbel kernels are bound as native function pointers; each signature string must match the
+    // exported text exactly, including the const qualifiers.
+    orbel.kernel(&bound.c_orp_from_sma, "c_orp_from_sma", sig_d_dc_d)
+        .kernel(&bound.c_sma_from_mnm, "c_sma_from_mnm", sig_d_dc_d)
+        .kernel(&bound.c_eca_from_mea, "c_eca_from_mea", sig_d_dc_dc)
+        .kernel(&bound.c_tra_from_eca, "c_tra_from_eca", sig_d_dc_dc)
+        .kernel(&bound.c_pge_from_sma_ecc, "c_pge_from_sma_ecc", sig_d_dc_dc_dc)
+        .kernel(&bound.c_apg_from_sma_ecc, "c_apg_from_sma_ecc", sig_d_dc_dc_dc);
+    return orbel.status();
 }
 
 // `import numpy`, plus the three NumPy objects the element set calls.
@@ -168,11 +196,15 @@
     // the element set's allocations.
     Ref numpy = import_module("numpy");
     if (!numpy || module_add(module, "numpy", numpy.get()) < 0) return -1;
-    return keep(&names.numpy_zeros, PyObject_GetAttrString(numpy.get(), "zeros")) < 0 ||
-                   keep(&names.numpy_int64, PyObject_GetAttrString(numpy.get(), "int64")) < 0 ||
-                   keep(&names.numpy_double, PyObject_GetAttrString(numpy.get(), "double")) < 0
-               ? -1
-               : 0;
+    const std::pair<PyObject**, const char*> attributes[] = {
+        {&names.numpy_zeros, "zeros"},
+        {&names.numpy_int64, "int64"},
+        {&names.numpy_double, "double"},
+    };
+    for (const auto& [slot, name] : attributes) {
+        if (keep(slot, PyObject_GetAttrString(numpy.get(), name)) < 0) return -1;
+    }
+    return 0;
 }
 
 // Declared ahead because the frame below refers to it before its body.
@@ -198,17 +230,16 @@
 
     // Representable is bound before the classes because both DUOLINE and ELSET are created as its
     // subclasses; a larger exported size only warns.
-    Exporter representable("quorvane.utils.representable");
-    if (!representable || representable.type(&bound.Representable, "Representable",
-                                             sizeof(representable::RepresentableObject), OnLarger::warn) < 0) {
-        return -1;
-    }
+    Sibling representable("quorvane.utils.representable");
+    representable.type(&bound.Representable, "Representable", sizeof(representable::RepresentableObject),
+                       OnLarger::warn);
+    if (representable.status() < 0) return -1;
     // The prepared types are stored in `bound` here, since the text functions added later and the
     // element set's record check read them from there.
     if (keep(&bound.DUOLINE, prepare_duoline(module)) < 0 || keep(&bound.ELSET, prepare_elset(module)) < 0) {
         return -1;
     }
-    if (bind_types() < 0 || bind_variables() < 0 || bind_kernels() < 0) return -1;
+    if (bind_siblings() < 0) return -1;
 
     if (import_numpy(module) < 0 || add_duoline_functions() < 0 || add_elset_functions() < 0) return -1;
     Ref test = Ref::steal(PyDict_New());
